When many replacements land in the same long line, each one leaves another full copy of that line in the document's character buffer. Memory then grows with line length times the number of replacements, and the buffer can outgrow the positions a run can store. Successive replacements within one line should not pile up copies, and the resulting text, cursors and reported change should stay as they are.

When a replacement rewrites a stored run, the present code always puts the run's complete new contents at the end of `buffer`: the part before `from`, the new `text`, and the part after `to`. It then points `data.stringPosition` at that copy and counts the old `size` characters as unreachable. For one replacement in a short line this is cheap. For many replacements in one long line it is not, because every call copies the whole line again and abandons the copy made by the call before. The buffer is a `qsizetype`-sized string, but the position goes through `static_cast<int>(at)`, so a large enough buffer also produces a wrong position.

Take a run of 1,000,000 characters in which a three-character word is replaced 2,200 times by a five-character one. Today each call appends at least 1,000,002 characters, so the buffer passes 2,200,000,000 characters, which is beyond the 2,147,483,647 that an `int` holds. If the buffer starts as that line and its break, 1,000,001 characters, the new code makes one copy and reaches 2,000,003. Each later call adds only two, which ends at 2,004,401.

The key observation is that a run that has just been rewritten is the last thing in the buffer. When `data.stringPosition + size` equals the buffer's size, I can replace the characters where they lie with `QString::replace`, and the run keeps its position. This is safe as long as no other run and no undo step refers to those characters. Runs should not overlap in the buffer, and this path is probably taken only with undo switched off, which is worth confirming. Refusing long runs and falling back to a removal and an insertion would also avoid the copies, but it would split the run and lose the benefit of rewriting it. A check against the `int` limit alone would still let memory grow enormously before it acted.

Two details have to follow. The capacity needed in the in-place case is the buffer's size plus `grown` minus `size`, since the old characters are reused; the reservation by half again remains. The unreachable count may rise only when a copy is abandoned, so that update belongs with the copying branch. An in-place change that shortens the run shortens the buffer too and leaves no dead characters. The sizes of the run and its block are still set from `grown`, and the block's shaped text is still dropped, in both cases. Alternating between two long lines still copies each time, because neither stays last; replacements that run through the document in order should not do that.

A test can use the line "one two" with its break, an eight-character buffer. Replacing "one" by "three" copies the run to position 8 and gives 17 characters, now as before. Replacing "two" by "four" then gives 27 characters and 16 unreachable ones today, but 18 and 7 with the new code, and the line reads "three four" either way. Tests should also cover an insertion at the end of the last run, a deletion inside it, and many replacements in one long line, comparing text and cursor positions with those a `QTextCursor` gives.

@@ -193,23 +193,34 @@
         isBreak(buffer[data.stringPosition].unicode()) || (format >= 0 && format != data.format)) {
         return false;
     }
-    // The run's new characters go to the buffer's end, which grows by half again when full.
+    // A run whose characters already end the buffer, as the run rewritten last does, changes
+    // where it lies: a new copy for each replacement in one long line would make the buffer as
+    // large as the line times the replacements, past the positions that a run can hold. The new
+    // characters of any other run go to the buffer's end. The buffer grows by half again when
+    // full.
     const qsizetype at = buffer.size();
-    if (buffer.capacity() < at + grown) {
-        buffer.reserve(std::max<qsizetype>(at + grown, at + at / 2));
-    }
-    const QStringView old(buffer.constData() + data.stringPosition, size);
-    buffer.append(old.first(from - start));
-    buffer.append(text);
-    buffer.append(old.sliced(to - start));
-    data.stringPosition = static_cast<int>(at);
+    const bool last = data.stringPosition + size == at;
+    const qsizetype needed = at + grown - (last ? size : 0);
+    if (buffer.capacity() < needed) {
+        buffer.reserve(std::max<qsizetype>(needed, at + at / 2));
+    }
+    if (last) {
+        buffer.replace(data.stringPosition + (from - start), to - from, text.data(), text.size());
+    } else {
+        const QStringView old(buffer.constData() + data.stringPosition, size);
+        buffer.append(old.first(from - start));
+        buffer.append(text);
+        buffer.append(old.sliced(to - start));
+        data.stringPosition = static_cast<int>(at);
+        // Only a run that moved leaves characters behind.
+        priv_->*granted(grant::PieceUnreachable{}) += static_cast<uint>(size);
+    }
     runs.setSize(run, grown);
     QTextDocumentPrivate::BlockMap& blocks = priv_->blockMap();
     const uint block = blocks.findNode(from);
     (blocks.*granted(grant::PieceBlockSizes{}))
         .setSize(block, static_cast<int>(blocks.size(block)) + grown - size);
     dropShapedText(blocks, block);
-    priv_->*granted(grant::PieceUnreachable{}) += static_cast<uint>(size);
     // The cursors and the range the edit reports move as a removal and an insertion move them.
     // The document's own bookkeeping passes over its set of cursors each time, which costs more
     // than all the rest for a run: it keeps the range here, and the few cursors move below.
